The wallet program's list command marks a locked wallet with "(locked)", but the tests check only the "(active)" mark, so the locked mark could vanish or land on the wrong wallet unnoticed. Traders rely on that text to see which wallet needs its password. Please cover what list prints while one of two wallets is locked, after a refused password, and after unlocking.

The closing check of the listing test looks for `restored + "  Wallet 2  (active)"` in the whole output of list, and at that point nothing is locked. The test that follows announces in its comment that it covers the readable secret, the wrong password and the restored file, which is a different matter from what list shows. The vault's own description says that list prints one line per wallet with the id, the name, and "(active)" and "(locked)" marks. The second mark is therefore text that a user reads and that deserves a check of its own.

Searching the whole output for "(locked)" is too weak when there are two wallets, because the search also succeeds if the mark sits on the wrong line. I want to compare the text belonging to one wallet, so the fixture gets a small helper, `listed_line`. It finds the id in the output and returns everything from there to the end of that line. If the wallet's line is the last one, `find` returns `npos`, the count passed to `substr` becomes larger than what remains, and `substr` stops at the end of the string. An id that is not listed gives an empty string, which fails the checks that expect a name.

The scenario is a named wallet "Savings" followed by a restored one. The restored wallet is the active one, as the existing "Wallet 2" check already establishes, so a lock command without a wallet id acts on it. I put this in a separate test instead of extending the password test, since the point here is that the other wallet stays unmarked, and that needs a second wallet.

Take a listing that prints `restored + "  Wallet 2  (active)"` even after the lock. The present check for "Wallet 2" accepts that text, because it knows nothing of locking. In the new test the same line has the right start but contains no "(locked)", so the check on `locked` fails and prints the line. Likewise, if the mark landed on the first wallet, its line would no longer equal `savings + "  Savings"`, and that comparison would fail.

Two transitions also matter. An unlock with "hunter3" answers "error: wrong password.", and the line must then equal the one read while the wallet was locked. An unlock with "hunter2" must bring back exactly the line read before the lock, which proves that the mark is gone and that the name and the other mark are as they were. I do not pin the order of the two marks on a locked active wallet, nor whether "(active)" still appears there, because the description does not settle either point. The test asks only for the id, the name and "(locked)" on that line.

@@ -30,6 +30,14 @@
     {
         return created({"restore", "abandon", "abandon", "abandon", "abandon", "abandon", "abandon", "abandon", "abandon",
                         "abandon", "abandon", "abandon", "about"});
+    }
+    // What list prints for a wallet, from its id to the end of the line ("" when it is not listed).
+    std::string listed_line(const std::string& id)
+    {
+        const std::string output = pursa({"list"}).output;
+        const auto start = output.find(id);
+        if (start == std::string::npos) return {};
+        return output.substr(start, output.find('\n', start) - start);
     }
     // This process registered as the app, loading the bound wallet.
     bool load()
@@ -65,6 +73,30 @@
     const auto listed = pursa({"list"}).output;
     EXPECT_NE(listed.find(id + "  Savings\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find(restored + "  Wallet 2  (active)"), std::string::npos) << listed;
+}
+
+// list marks the locked wallet and not the other one; a refused password leaves the mark, and
+// unlocking gives back the line printed before.
+TEST_F(PursaProgram, ListMarksTheLockedWallet)
+{
+    const std::string savings = created({"create", "--name", "Savings"});
+    const std::string restored = restore_abandon();
+    ASSERT_FALSE(savings.empty() || restored.empty());
+    const std::string before = listed_line(restored);
+    EXPECT_TRUE(before.starts_with(restored + "  Wallet 2")) << before;
+    EXPECT_EQ(before.find("(locked)"), std::string::npos) << before;
+
+    // With no wallet named, lock takes the active one: the wallet restored last.
+    ASSERT_EQ(pursa({"lock", "--password", "hunter2"}).exit_code, 0);
+    const std::string locked = listed_line(restored);
+    EXPECT_TRUE(locked.starts_with(restored + "  Wallet 2")) << locked;
+    EXPECT_NE(locked.find("(locked)"), std::string::npos) << locked;
+    EXPECT_EQ(listed_line(savings), savings + "  Savings");
+
+    EXPECT_EQ(pursa({"unlock", "--password", "hunter3"}).output, "error: wrong password.");
+    EXPECT_EQ(listed_line(restored), locked);
+    ASSERT_EQ(pursa({"unlock", "--password", "hunter2"}).exit_code, 0);
+    EXPECT_EQ(listed_line(restored), before);
 }
 
 // A locked wallet holds no readable secret and is not used; a wrong password changes nothing;
